The mount table tests check the device number, root and mount point of a parsed line, but not the file-system type or the source, although MountEntry carries both. FindMountAt, which looks up the mount at a directory, is not tested at all. A mistake in any of these could name the wrong device for a card without failing a test. Please cover type and source with varying optional fields and with no separator. For FindMountAt, cover bind mounts, neighbouring directories, stacked mounts and an unreadable table, and check that it agrees with the volume lookup for a reader's LUN.

The comment at the top of the file gives its scope as the LUN's block device in sysfs and its mount point in a mountinfo table. VolumeLookup.h promises more than that. MountEntry also has fsType and source, and FindMountAt answers the reverse question, namely which file system is mounted at a given directory. I want the tests to cover that part of the interface too.

The gap is easy to see in the test that parses "101 1 8:17 / /media/op\040card rw,nosuid shared:101 - vfat /dev/sdb1 rw". Today it asserts that the entry exists and then compares devNumber with "8:17", root with "/" and mountPoint with "/media/op card". The line also holds "vfat" and "/dev/sdb1", but neither value is compared. A parser that swapped the two, left both empty or took "shared:101" for the type would still pass.

More assertions per field would close this gap for one line, but I need the same five-field comparison for many lines and for the results of FindMountAt. So I prefer a small helper, EntryText, that writes an optional entry as one string with bars between the fields, or as "none" when there is no entry. A single EXPECT_EQ then covers the whole entry, and a failure prints all five fields instead of just the ones that differ.

I use a bar as the divider because decoded mount points can contain spaces, as "/media/op card" does. With spaces between the fields, an expected string would not show where one field ends and the next begins. None of the paths in the new cases contains a bar, so the text is unambiguous for this data. The helper takes a std::optional parameter, so the file should include the optional header itself and not rely on VolumeLookup.h for it.

The existing test loses nothing when its four checks become one comparison. For the line above, the expected text is "8:17|/|/media/op card|vfat|/dev/sdb1", which still contains the three values checked today. If the parser returned nothing, the helper would give "none" and the comparison would fail, so the presence check is preserved as well. The two short-line checks below it stay as they are.

The type and source follow the lone dash, and the number of optional fields before that dash varies. I therefore want a table with no optional field, with one and with two. A parser that counts fields from the start of the line would pass at most one of these rows. I give the row with two optional fields the type exfat, so that the expected type is not the same in all three.

A dash can also occur inside a path. The mount point "/media/a\040-\040b" decodes to "/media/a - b", which contains exactly the sequence that separates the two halves of the line. If the line were decoded before it was split, the type would come out as "b". The row for 8:18 expects "vfat" and "/dev/sdb2", which pins the order of splitting and decoding.

The header says that the source is decoded and that fsType is empty when the line has no separator. One row uses the source "/dev/mapper/card\040one" and expects "/dev/mapper/card one". Another has only "33 1 8:33 / /media/bare rw" and expects "8:33|/|/media/bare||", so a missing separator empties the last two fields but does not discard the entry. The last row stops before the mount point and expects "none", which marks the boundary between an incomplete line and an unusable one.

For FindMountAt, the main difference from FindMountPoint is how bind mounts are treated. The comment in the FindMountPoint test says that a mount of the whole file system beats a bind mount of a subdirectory, which is a matter of preference. The header describes FindMountAt as returning the whole-file-system mount, which is a condition. In my table, 8:49 is mounted only as "/photos" at "/srv/photos". FindMountPoint should return "/srv/photos" for that number, while FindMountAt should return nothing for that directory. I put both expectations in one test so that the contrast is clear.

Matching should be exact. With "/media/card" mounted, I ask for "/media", "/media/car" and "/media/card/DCIM" and expect no entry for any of them. A prefix comparison in either direction would give a wrong answer for at least one. I also ask for "/media/my card" while the table spells it with an escape, because the caller passes a real path. The table includes an empty line, the word "garbage" and a line that ends before its mount point, and the lookups must get past all three.

The header also says that the last matching line wins, because the newest mount hides the older ones. A single table with two mounts at "/media/card" would be weak evidence, since an implementation could prefer the higher device number or a certain type and still agree. I use the same two lines in both orders. With the vfat line last, the answer is "8:17|/|/media/card|vfat|/dev/sdb1", and with the exfat line last it is "8:33|/|/media/card|exfat|/dev/sdc1". A mount at another directory follows both, so simply taking the last line of the table fails too.

A missing table deserves a check as well. The test for FindMountPoint already expects an empty string when the table cannot be opened. For FindMountAt the matching answer is an empty optional, since without any line there can be no match. I leave a directory passed with a trailing slash out of the cases, because the wording in the header can be read in two ways and I do not want a test to settle that by guesswork.

Finally, the two lookups should agree where they are used together. The last fixture test already expects FindLunVolumeRoot to return "/media/second" for LUN 1 of the PCIe reader. Passing that result to FindMountAt with the same table should lead back to 8:50 and "/dev/sdd2", and the volume of the USB reader's LUN 0 should lead back to 8:16 and "/dev/sdb". I feed the returned path in directly and do not repeat the literal, so the check really follows the chain from the reader to the mounted device.

This work concerns the tests alone, and the expectations come from the comments in VolumeLookup.h and from behaviour that the file already checks. The scope comment at the top should mention the lookup by directory, because otherwise it would understate what the file tests. I keep the new cases in the table style used here, with a local Case struct and a loop that prints the input on failure, so that another line or directory can be added as one more row.

@@ -1,10 +1,11 @@
 // Finding a card's volume on Linux: the LUN's block device in sysfs and its
-// mount point in a mountinfo table.
+// mount point in a mountinfo table, and the file system mounted at a directory.
 
 #include "reader/VolumeLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::TempDir;
+
+// An entry as one text, its fields divided by bars, or "none". One comparison then covers the
+// whole entry, and a failure prints all of it. Bars, because decoded paths may hold spaces.
+std::string EntryText(const std::optional<MountEntry>& e) {
+    if (!e.has_value()) {
+        return "none";
+    }
+    return e->devNumber + "|" + e->root + "|" + e->mountPoint + "|" + e->fsType + "|" + e->source;
+}
 
 // Only a backslash followed by three octal digits is decoded; everything else is copied as it
 // stands. The doubled backslashes here are C++ escapes, so the decoder sees single ones. For the
@@ -44,13 +54,38 @@
     // fixed number of fields there. The mount point comes back decoded, with \040 as a space.
     const auto e = ParseMountInfoLine(
         "101 1 8:17 / /media/op\\040card rw,nosuid shared:101 - vfat /dev/sdb1 rw");
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->devNumber, "8:17");
-    EXPECT_EQ(e->root, "/");
-    EXPECT_EQ(e->mountPoint, "/media/op card");
+    EXPECT_EQ(EntryText(e), "8:17|/|/media/op card|vfat|/dev/sdb1");
     // A line cut off before its mount point gives no entry, as does an empty one.
     EXPECT_FALSE(ParseMountInfoLine("101 1 8:17 /").has_value());
     EXPECT_FALSE(ParseMountInfoLine("").has_value());
+}
+
+TEST(VolumeLookup, MountInfoLinesGiveTypeAndSourceAfterTheLoneDash) {
+    struct Case {
+        const char* line;
+        std::string entry;
+    };
+    const Case cases[] = {
+        // No optional field before the dash, then one, then two: the type and source stay right.
+        {"30 1 8:17 / /media/card rw - vfat /dev/sdb1 rw",
+         "8:17|/|/media/card|vfat|/dev/sdb1"},
+        {"30 1 8:17 / /media/card rw shared:101 - vfat /dev/sdb1 rw",
+         "8:17|/|/media/card|vfat|/dev/sdb1"},
+        {"30 1 8:17 / /media/card rw shared:101 master:7 - exfat /dev/sdb1 rw",
+         "8:17|/|/media/card|exfat|/dev/sdb1"},
+        // The dash of a mount point stands between escapes, so it does not separate anything.
+        {"31 1 8:18 / /media/a\\040-\\040b rw - vfat /dev/sdb2 rw",
+         "8:18|/|/media/a - b|vfat|/dev/sdb2"},
+        // The source is decoded like the mount point.
+        {"32 1 253:0 /photos /srv/bind rw - ext4 /dev/mapper/card\\040one rw",
+         "253:0|/photos|/srv/bind|ext4|/dev/mapper/card one"},
+        // Without a separator the entry stands, but has no type and no source.
+        {"33 1 8:33 / /media/bare rw", "8:33|/|/media/bare||"},
+        {"34 1 8:33 /", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryText(ParseMountInfoLine(c.line)), c.entry) << c.line;
+    }
 }
 
 TEST(VolumeLookup, MountPointFollowsThePreferenceOfDevicesAndWholeMounts) {
@@ -84,6 +119,53 @@
     }
     // A table that cannot be opened gives the same empty answer as a device without a mount.
     EXPECT_EQ(FindMountPoint(dir.Path() + "/missing", {"8:17"}), "");
+}
+
+TEST(VolumeLookup, TheMountAtADirectoryIsAWholeFileSystemMountedRightThere) {
+    TempDir dir;
+    dir.Write("mountinfo",
+              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+              "\n"
+              "garbage\n"
+              "30 1 8:17 /\n"
+              "31 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+              "32 1 8:18 / /media/my\\040card rw - exfat /dev/sdb2 rw\n"
+              "33 1 8:49 /photos /srv/photos rw - vfat /dev/sdd1 rw\n");
+    const std::string table = dir.Path() + "/mountinfo";
+    struct Case {
+        std::string directory;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"/media/card", "8:17|/|/media/card|vfat|/dev/sdb1"},
+        {"/media/my card", "8:18|/|/media/my card|exfat|/dev/sdb2"},
+        {"/srv/photos", "none"},  // a bind mount of a subdirectory
+        // Neither a directory above or below a mount point nor a part of its name matches.
+        {"/media", "none"},
+        {"/media/car", "none"},
+        {"/media/card/DCIM", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryText(FindMountAt(table, c.directory)), c.entry) << c.directory;
+    }
+    // The search by device number, in contrast, does fall back on the bind mount.
+    EXPECT_EQ(FindMountPoint(table, {"8:49"}), "/srv/photos");
+    EXPECT_EQ(EntryText(FindMountAt(dir.Path() + "/missing", "/media/card")), "none");
+}
+
+TEST(VolumeLookup, TheNewestMountAtADirectoryHidesTheOlderOnes) {
+    // The same two mounts in both orders, so that only their position can decide. The mount
+    // elsewhere comes last in both tables and must not be taken for the newest one here.
+    const std::string vfat = "30 1 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
+    const std::string exfat = "31 1 8:33 / /media/card rw - exfat /dev/sdc1 rw\n";
+    const std::string elsewhere = "32 1 8:50 / /media/other rw - vfat /dev/sdd2 rw\n";
+    TempDir dir;
+    dir.Write("vfat-newest", exfat + vfat + elsewhere);
+    dir.Write("exfat-newest", vfat + exfat + elsewhere);
+    EXPECT_EQ(EntryText(FindMountAt(dir.Path() + "/vfat-newest", "/media/card")),
+              "8:17|/|/media/card|vfat|/dev/sdb1");
+    EXPECT_EQ(EntryText(FindMountAt(dir.Path() + "/exfat-newest", "/media/card")),
+              "8:33|/|/media/card|exfat|/dev/sdc1");
 }
 
 // A USB reader whose mass-storage interface is its third (a camera in
@@ -175,6 +257,12 @@
     EXPECT_EQ(FindLunVolumeRoot(pcie_, 1, table), "/media/second");
     // No block device at all gives the same empty string as one without a mount.
     EXPECT_EQ(FindLunVolumeRoot(pcie_, 3, table), "");
+
+    // Looked up as a directory, a volume root leads back to the device it was found through.
+    EXPECT_EQ(EntryText(FindMountAt(table, FindLunVolumeRoot(usb_, 0, table))),
+              "8:16|/|/media/whole disk|vfat|/dev/sdb");
+    EXPECT_EQ(EntryText(FindMountAt(table, FindLunVolumeRoot(pcie_, 1, table))),
+              "8:50|/|/media/second|vfat|/dev/sdd2");
 }
 
 }  // namespace
